When the threads of an emulated block wait at different barriers, for example because one thread skips __syncwarp, the device emulator usually sits idle for 120 seconds before it aborts. Even then, the message names only the thread that gave up. A run in which every thread is waiting and no barrier can complete should abort at once. Every barrier failure, including the timeout and the existing "met different barriers" abort, should also list which threads are where, so that the faulty branch of a kernel can be found. Race detection under ThreadSanitizer must stay as sharp as it is.

The emulator exists to turn a kernel that would hang a GPU into a process that ends with a message. Today it does this quickly in only one situation. When the last thread arrives at a Barrier, `kinds_` shows whether some arrivals came from between blocks and others from inside the kernel, and a value of 3 calls `die` immediately. That check needs the barrier to fill up, because it runs only in the branch where `arrived_` reaches `count_`.

If the threads split between two different barriers, neither barrier fills up. The block barrier and the four group barriers are separate objects, and none of them knows about the others. Each waiter spins, then sleeps in 20 microsecond steps, until `kBarrierTimeout` has passed. The outcome is already settled when the last thread starts to wait, yet the process idles for two more minutes.

Take a grid of one block whose kernel calls `__syncwarp` on every thread except thread 0. Threads 1 to 31 wait at the barrier of group 0, which has 31 of its 32 arrivals. Groups 1 to 3 complete their barriers, and their 96 threads return from the kernel to the block barrier, where thread 0 joins them. The block barrier then holds 97 of 128 arrivals. Under the present lines nothing happens for 120 seconds, and then one or more waiters print "barrier timed out" with their own thread number. That number belongs to a thread that did arrive, so it says little about the thread that did not.

With the new lines, the 128th thread to start waiting finds that all 128 threads are blocked. It aborts at that moment with "barrier deadlock: not every thread of the block or group arrived". Below that message, one line says that threads 0 and 32-127 are outside the kernel, and another says that threads 1-31 are waiting in `__syncwarp`. Thread 0 stands apart from its own group, which points straight at the branch to fix.

Shortening the timeout would be the smallest change, but it is the wrong one. The constant is deliberately longer than any phase takes under ThreadSanitizer, so a smaller value risks killing a correct but slow kernel. A timeout can only guess that a thread will never arrive, whereas a count of blocked threads can prove it. I keep the timeout for the case that the count cannot decide, which is a thread that keeps running and never reaches a barrier.

The count has to be exact, because a false alarm would be worse than a slow one. A thread that arrives without completing its barrier adds 1 to a counter shared by the whole launch. The thread that completes a barrier does not count itself. It subtracts `count_ - 1` on behalf of the waiters, and only then publishes the new generation. A waiter leaves after reading that generation with acquire ordering, so its next addition always comes after the subtraction made for it.

It follows that no thread ever contributes more than 1 to the counter, and that it contributes 1 only while its barrier is incomplete. A slow waiter may add its 1 after the completing thread has already subtracted it. The counter is then briefly too low, which is harmless, because it can delay a total of 128 but cannot fake one. If the counter does reach 128, every thread is waiting, and none is left that could be in the middle of completing a barrier.

Memory ordering needs the most care here. The comment on `Barrier` explains that its atomics create only the barrier's own happens-before edges, because any additional edge could hide a race caused by a missing barrier. A mutex around the bookkeeping would order all 128 threads by chance. An acquiring read on the normal path would do similar harm, for example by ordering two groups that `__syncwarp` leaves unordered.

For that reason each thread's position is stored and read with relaxed ordering, and the counter is never read with acquire ordering on the normal path. The addition uses release ordering, which creates no edge until some thread acquires. The only acquiring read is in the function that builds the report, and that function runs only when the process is about to abort. It makes the positions stored before the counted additions visible to the reporting thread, which matters for the deadlock report.

Each thread records its position before it arrives and resets it to running when it departs. The mixed-barrier abort can use the same record. If threads 64 to 127 return early while threads 0 to 63 call `__syncthreads`, the present lines already stop at once and say that the threads met different barriers. The new lines print the same sentence and then list threads 64-127 as outside the kernel and threads 0-63 as waiting in `__syncthreads`. To record this, `arrive_and_wait` has to receive a position instead of a boolean, and the two bits in `kinds_` are derived from it exactly as before.

The timeout uses the same report, and there the line for running threads is the useful one, since it names the threads stuck in a loop. Other threads may still move while that report is built, so I copy all the positions once before formatting them. Every thread then appears in exactly one line. The text is grouped by position with consecutive numbers joined into ranges, so even a split between odd and even threads takes two lines and not 128.

Several waiters can still time out together and each call `die`, as they can today. I therefore pass the whole report to the existing `fprintf` call, so that one thread's headline and list are written in a single call. The first line keeps its format, and the two existing messages keep their wording, which matters because death tests probably match on them. The deadlock message repeats the second half of the timeout message, since the fact it states is the same.

Callers with correct kernels should notice nothing. The force kernels in the emulated library and the emulator's own tests still go through `run_grid` with the same grid, seed and body. Each arrival costs a few more atomic operations, which is small next to the yielding and sleeping of 128 threads. The counter and the positions belong to the `Launch`, so every `run_grid` call starts from zero.

A test should pin down two cases as death tests. A kernel in which thread 0 skips `__syncwarp` should die with "barrier deadlock" and a list that places threads 1-31 in `__syncwarp`. An early return before `__syncthreads` should still match "met different barriers" and now also show both ranges. A correct kernel that mixes many `__syncwarp` and `__syncthreads` calls over several blocks is worth running as well, because it would expose a false alarm in the counting. It should also run under ThreadSanitizer, together with a deliberately racy kernel whose race must still be reported.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,71 @@
 namespace {
 
 // Longer than any phase between two barriers takes, even under
-// ThreadSanitizer; reaching it means a thread will never arrive.
+// ThreadSanitizer; reaching it means a thread runs on without ever arriving.
+// Threads that all wait, at barriers that cannot complete, are caught at once.
 constexpr std::chrono::seconds kBarrierTimeout{120};
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "device emulator: block (%u, %u), thread %u: %s\n", blockIdx.x, blockIdx.y,
-               threadIdx.x, what);
+// `details` is empty or whole lines; one call prints it all in one piece.
+[[noreturn]] void die(const char* what, const std::string& details = {}) {
+  std::fprintf(stderr, "device emulator: block (%u, %u), thread %u: %s\n%s", blockIdx.x,
+               blockIdx.y, threadIdx.x, what, details.c_str());
   std::fflush(stderr);
   std::abort();
 }
+
+// Where a thread of the launch is.
+enum class Place : unsigned char { running, between_blocks, syncthreads, syncwarp };
+
+struct PlaceName {
+  Place place;
+  const char* text;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {Place::running, "running, at no barrier"},
+    {Place::between_blocks, "outside the kernel, between blocks"},
+    {Place::syncthreads, "waiting in __syncthreads"},
+    {Place::syncwarp, "waiting in __syncwarp"},
+};
+
+// Where every thread of a launch is, and how many of them wait at a barrier
+// that is not complete. Nothing here is acquired before the process is about
+// to end, so the bookkeeping adds no happens-before edge between the threads.
+class Roster {
+ public:
+  void enter(Place place) { places_[threadIdx.x].store(place, std::memory_order_relaxed); }
+  void leave() { enter(Place::running); }
+
+  // Counts the calling thread as waiting. True if now every thread waits:
+  // none is left to complete a barrier. The count is exact, as a barrier's
+  // waiters are taken off it before they are let go.
+  bool add_waiter() { return waiting_.fetch_add(1, std::memory_order_release) + 1 == NTHREAD; }
+  void release_waiters(int count) { waiting_.fetch_sub(count, std::memory_order_relaxed); }
+
+  // One line per place that holds any threads. Only for a process about to
+  // end: the acquire makes the places of all counted waiters visible.
+  std::string report() const {
+    (void)waiting_.load(std::memory_order_acquire);
+    Place seen[NTHREAD];
+    for (int t = 0; t < NTHREAD; ++t) seen[t] = places_[t].load(std::memory_order_relaxed);
+    std::string lines;
+    for (const PlaceName& name : kPlaceNames) {
+      std::string threads;
+      for (int t = 0; t < NTHREAD; ++t) {
+        if (seen[t] != name.place) continue;
+        const int first = t;
+        while (t + 1 < NTHREAD && seen[t + 1] == name.place) ++t;
+        threads += (threads.empty() ? " " : ", ") + std::to_string(first);
+        if (t > first) threads += "-" + std::to_string(t);
+      }
+      if (!threads.empty()) lines += std::string("  ") + name.text + ": threads" + threads + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::atomic<Place> places_[NTHREAD]{};
+  std::atomic<int> waiting_{0};
+};
 
 // `count` threads wait until all of them have arrived. Each arrival says
 // whether the thread is between blocks or at a barrier inside the kernel: a
@@ -38,19 +95,25 @@
 // missing barrier leaves.
 class Barrier {
  public:
-  explicit Barrier(int count) : count_(count) {}
-
-  void arrive_and_wait(bool between_blocks) {
-    kinds_.fetch_or(between_blocks ? 2u : 1u, std::memory_order_relaxed);
+  Barrier(int count, Roster& roster) : count_(count), roster_(roster) {}
+
+  void arrive_and_wait(Place place) {
+    roster_.enter(place);
+    kinds_.fetch_or(place == Place::between_blocks ? 2u : 1u, std::memory_order_relaxed);
     const unsigned generation = generation_.load(std::memory_order_relaxed);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
       if (kinds_.exchange(0u, std::memory_order_relaxed) == 3u)
         die("threads of one block met different barriers (a barrier not reached by every "
-            "thread)");
+            "thread)",
+            roster_.report());
       arrived_.store(0, std::memory_order_relaxed);
+      roster_.leave();
+      roster_.release_waiters(count_ - 1);
       generation_.store(generation + 1, std::memory_order_release);
       return;
     }
+    if (roster_.add_waiter())
+      die("barrier deadlock: not every thread of the block or group arrived", roster_.report());
     // Waiting yields the processor: a block has more threads than the
     // machine has cores. Sleeping is no synchronisation to the sanitizer.
     const auto deadline = std::chrono::steady_clock::now() + kBarrierTimeout;
@@ -60,13 +123,16 @@
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         if (std::chrono::steady_clock::now() > deadline)
-          die("barrier timed out: not every thread of the block or group arrived");
+          die("barrier timed out: not every thread of the block or group arrived",
+              roster_.report());
       }
     }
+    roster_.leave();
   }
 
  private:
   const int count_;
+  Roster& roster_;
   std::atomic<int> arrived_{0};
   std::atomic<unsigned> kinds_{0};
   std::atomic<unsigned> generation_{0};
@@ -74,12 +140,14 @@
 
 constexpr int kGroup = 32;
 
-// What the threads of one launch share: the block barrier, one barrier per
-// group of 32 and the shared array of the block in flight.
+// What the threads of one launch share: the roster of where they are, the
+// block barrier, one barrier per group of 32 and the shared array of the
+// block in flight.
 struct Launch {
-  Barrier block{NTHREAD};
-  Barrier group[NTHREAD / kGroup] = {Barrier(kGroup), Barrier(kGroup), Barrier(kGroup),
-                                     Barrier(kGroup)};
+  Roster roster;
+  Barrier block{NTHREAD, roster};
+  Barrier group[NTHREAD / kGroup] = {Barrier(kGroup, roster), Barrier(kGroup, roster),
+                                     Barrier(kGroup, roster), Barrier(kGroup, roster)};
   alignas(64) unsigned char shared[kSharedBytes];
 };
 static_assert(NTHREAD / kGroup == 4, "one barrier per group of 32");
@@ -120,13 +188,13 @@
       for (const uint3& b : order) {
         // The previous block is done everywhere before its shared array is
         // refilled, and the fill is done before the next block reads it.
-        launch->block.arrive_and_wait(true);
+        launch->block.arrive_and_wait(Place::between_blocks);
         if (t == 0) fill_nan(launch->shared, sizeof launch->shared);
-        launch->block.arrive_and_wait(true);
+        launch->block.arrive_and_wait(Place::between_blocks);
         blockIdx = b;
         thread_body();
       }
-      launch->block.arrive_and_wait(true);
+      launch->block.arrive_and_wait(Place::between_blocks);
       current = nullptr;
     });
   }
@@ -135,8 +203,11 @@
 
 }  // namespace nbf::emu
 
-void __syncthreads() { nbf::emu::current_launch().block.arrive_and_wait(false); }
+void __syncthreads() {
+  nbf::emu::current_launch().block.arrive_and_wait(nbf::emu::Place::syncthreads);
+}
 
 void __syncwarp() {
-  nbf::emu::current_launch().group[threadIdx.x / nbf::emu::kGroup].arrive_and_wait(false);
-}
+  nbf::emu::current_launch().group[threadIdx.x / nbf::emu::kGroup].arrive_and_wait(
+      nbf::emu::Place::syncwarp);
+}
